On the module screen of the existing-project flow, choosing a module can commit the project to further pods and Swift packages, yet the list of chosen modules gets no summary of them. The user should be told before pressing Next, because these libraries end up in a project that already exists. Below the chosen modules, show the names of the pods and the Swift package products that those modules declare as required. Keep the two kinds apart, and name each library once per kind. The information should follow the current choice and be absent while detecting or when nothing is required.

The module screen passes the chosen modules to m_selectedList and shows that list when detection is over and at least one module is chosen. Nothing next to that list sums up what the choice brings along. The data is already at hand: each ListItem carries requiredPods, the pods a module needs, and requiredPackages, the Swift packages its code imports. So the gap is in presentation, and the view can close it from the list that render already holds.

This matters more here than it would for a new project. The user is extending an application that already has its own dependencies, and a module that looks like a few source files may bring several libraries with it. Before pressing Next, the user should be able to see those names and take a module back if they are unwelcome.

I considered adding the names to each row's description before calling setItems. That would make the items in the list differ from the entries in the view model, and anything comparing the two would then disagree. It would also repeat a library for every module that needs it. A separate label below the list leaves the entries alone and answers the question for the whole choice.

The label holds at most two lines, one for pods and one for packages. Each line starts with the name of the dependency manager, taken from the catalog through dependencyManagerCocoaPods and dependencyManagerSwiftPackageManager. Both keys exist already, so the feature needs no new translated text. A kind with no libraries yields an empty string, which is dropped before the lines are joined, so no heading stands without names and no blank line appears.

Two chosen modules may well need the same library, so I collect all the names of one kind and then remove duplicates. After that I sort them without regard to case. selectSupplementalModule puts a newly chosen module at the top of the selection, so names in selection order would move about with every choice. With sorted names, a new library slots in and the others keep their relative order.

Take two chosen modules. The first requires the pods Kingfisher and Alamofire, and the second requires the pod Alamofire and the package product Lottie. Under the present code, m_selectedList receives two items and becomes visible, and no summary accompanies it. With the new label, and assuming the catalog texts are the usual names of the two managers, the first line reads "CocoaPods: Alamofire, Kingfisher" and the second reads "Swift Package Manager: Lottie". Alamofire appears once although both modules ask for it.

If the user then deselects the first module, selectedModules holds only the second. The pod line shrinks to "CocoaPods: Alamofire" and the package line stays as it was. Deselecting the second module as well leaves no names, so the text is empty and the label is hidden. A chosen module that requires neither kind gives the same empty result, even though the list above it is visible.

The visibility condition therefore has two parts: detection must be over, and the text must not be empty. The first part matches the rule for the two lists, so the label cannot stand alone beside the busy indicator. The second part depends on the text and not on the number of selected modules, because a selection without required libraries should leave no empty label taking up space in the column.

The update belongs in render, which already calculates detecting and selected and decides what is visible. A separate slot for the label would give the screen a second place where visibility is settled, and the two could drift apart. In render, the label is computed from the same selected value that fills the list, so both always describe the same choice.

The class declaration has no member for this label, and I want the feature to stay inside the implementation. So the constructor gives the label an object name, and render looks it up by that name. One small function supplies the name to both sides, which keeps them from diverging. The search starts at the parent of m_selectedList, which is the box that is also the label's parent, and it covers direct children only. It therefore does not walk through the rows of the lists.

The label uses Qt::PlainText because the names are data and should not be interpreted as markup. In plain text, the newline between the two kinds also shows as a line break. Word wrap is on so that a long set of names breaks across lines and does not force the window wider. The accessible name repeats the text, so assistive technology gets the same information as the visible label.

There are two limits to the data that I accept. A library that appears in both requiredPods and requiredPackages is named on both lines, because the module declares both, and whether the catalog has such entries still has to be checked. I also leave spmGitHubURL out of the summary: it is a repository address and not a library name, and deriving a name from it would be guesswork. The label reports declared requirements and makes no claim about what is already installed in the project.

Placing the label directly after m_selectedList keeps it next to the choice it explains and ahead of the Arkana question. It gets no stretch factor, whereas the lists are added with a stretch of 1, so the lists still take the spare height. The label does use some height when it is shown, so its appearance in a small window is worth a look. The opening comment lists what render shows or hides, and it has to mention the new line to stay correct.

A test should find the label by the object name requiredLibraries. It should select modules with overlapping pods and expect each name once, in case-insensitive order, with packages on their own line. It should then deselect them and expect the label to be hidden, and it should also cover a module without requirements and the detecting state. Because a child of a window that has not been shown is not visible, isHidden is the better check there. Comparing the items of m_selectedList with selectedModules would confirm that the rows are still the model's own entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the module screen inside a BaseView frame with Next and Previous buttons, and keeps its
  * widgets in step with the view model. Every change signal from the model, and each press of the
- * Arkana toggle, runs render. render shows or hides the busy indicator, both module lists, the UI
- * kind question and the environments line, and disables Next while detecting. Row actions in the
+ * Arkana toggle, runs render. render shows or hides the busy indicator, both module lists, the
+ * libraries the chosen modules require, the UI kind question and the environments line, and
+ * disables Next while detecting. Row actions in the
  * two lists go straight to the view model. Next raises shouldGoToNext and stores the modules;
  * Previous flips the flag binding the screen was given.
  */
@@ -14,13 +15,77 @@
 #include "app/widgets/ToggleButton.h"
 #include "catalogs/ExistingProjectModuleSelectionViewModel.h"
 #include "catalogs/ExpandableItemsView.h"
+#include "project/ListItem.h"
+#include "project/SwiftPackage.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plinth {
+
+namespace {
+
+/// The object name of the label with the required libraries: the constructor
+/// sets it and render finds the label by it.
+QString requiredLibrariesName()
+{
+    return QStringLiteral("requiredLibraries");
+}
+
+/// `names` with each name once, in alphabetical order. A newly chosen module
+/// goes to the top of the selection, so names in selection order would move
+/// about with every choice.
+QStringList distinctSorted(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// The pods that `modules` need.
+QStringList requiredPodNames(const QList<ListItem> &modules)
+{
+    QStringList names;
+    for (const ListItem &item : modules)
+        names += item.requiredPods;
+    return distinctSorted(names);
+}
+
+/// The products of the Swift packages that the code of `modules` imports.
+QStringList requiredPackageNames(const QList<ListItem> &modules)
+{
+    QStringList names;
+    for (const ListItem &item : modules) {
+        for (const SwiftPackage &package : item.requiredPackages)
+            names += package.product;
+    }
+    return distinctSorted(names);
+}
+
+/// "<dependency manager>: <library>, <library>", or an empty text when there
+/// are no libraries.
+QString librariesLine(const char *managerKey, const QStringList &libraries)
+{
+    if (libraries.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(text(managerKey), libraries.join(QStringLiteral(", ")));
+}
+
+/// One line for the pods and one for the Swift packages that `modules`
+/// require; a kind without libraries gets no line.
+QString requiredLibrariesText(const QList<ListItem> &modules)
+{
+    QStringList lines;
+    lines += librariesLine(key::dependencyManagerCocoaPods, requiredPodNames(modules));
+    lines += librariesLine(key::dependencyManagerSwiftPackageManager, requiredPackageNames(modules));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ExistingProjectModuleSelectionView::ExistingProjectModuleSelectionView(
     std::unique_ptr<ExistingProjectModuleSelectionViewModel> viewModel, FlagBinding shouldGoToPrevious,
@@ -103,6 +168,14 @@
     m_selectedList = new ExpandableItemsView(text(key::selectedModulesTitle), true, box);
     m_selectedList->setObjectName(QStringLiteral("selectedModulesList"));
     column->addWidget(m_selectedList, 1);
+    // What the chosen modules bring into the project besides their own code. render fills it.
+    auto *requiredLibraries = new QLabel(box);
+    requiredLibraries->setObjectName(requiredLibrariesName());
+    requiredLibraries->setWordWrap(true);
+    // Plain text keeps the names literal and shows the newline between the two kinds as a line
+    // break.
+    requiredLibraries->setTextFormat(Qt::PlainText);
+    column->addWidget(requiredLibraries);
 
     // The toggle shows what the project description holds.
     m_shouldIncludeArkana = m_viewModel->doesIncludeArkana();
@@ -180,6 +253,13 @@
     const QList<ListItem> selected = m_viewModel->selectedModules();
     m_selectedList->setItems(selected);
     m_selectedList->setVisible(!detecting && !selected.isEmpty());
+    // The label is a sibling of the chosen list, so only the direct children of their box are
+    // searched, not the rows of the lists. It goes when the chosen modules require no library.
+    auto *requiredLibraries = m_selectedList->parentWidget()->findChild<QLabel *>(requiredLibrariesName(),
+                                                                                  Qt::FindDirectChildrenOnly);
+    requiredLibraries->setText(requiredLibrariesText(selected));
+    requiredLibraries->setAccessibleName(requiredLibraries->text());
+    requiredLibraries->setVisible(!detecting && !requiredLibraries->text().isEmpty());
     m_uiKindQuestion->setVisible(!detecting && m_viewModel->isUIKindUndetected());
     // The notice names the Objective-C case when it applies; otherwise it says the UI kind was not
     // found.
